Lines that FillLine draws can vanish when the painter scales below 100 %. At 50 %, every other one-pixel horizontal line gets no device pixel, so a grid loses half its lines. Through a painter that scales down without rotating, a line should stay at least one device pixel thick and long. Lines that already appear must keep their pixels, and painting at 100 % and above must not change.

FillLine turns its two end points into a QRect and passes it to fillRect, which leaves the scaling to the painter. Without antialiasing, the raster engine rounds the scaled edges of the rectangle to whole device pixels. At 100 % and above, the two edges of a one-pixel line are at least one device pixel apart, so they never round to the same value. Below 100 % they can, and then the rectangle is empty and nothing is painted. SpectrumPainter and WaveformPainter both draw grid lines with FillLine, so a reduced view would show an uneven grid.

Take a horizontal line from (0, 1) to (9, 1) at a scale of 0.5. Its rectangle spans y 1 to 2, which becomes 0.5 to 1 on the device. Both edges round to 1, so the line is lost. With the new code the top edge moves down to 0 by std::floor and the bottom edge becomes 1, so the line fills device row 0 over columns 0 to 4. The line at y = 2 maps to 1 to 1.5, which rounds to 1 and 2. It already shows on row 1 and stays there.

I want to correct only the side that rounds away. Simply widening the rectangle to the reciprocal of the scale looks shorter, but its far edge could land a hair below a half and round away again. I therefore do the rounding in device space, where WholePixels yields integer edges, and map the result back through the inverted transform. Small floating-point errors around an integer cannot change how it rounds. For a lost side I take the pixel that the line starts in, not the rounded start. At 0.5 the last line of a box 100 units high starts at 49.5, and rounding would put it on row 50, just below the box, while std::floor gives row 49.

The correction applies only when the transform type is TxScale and a scaled side is shorter than one device pixel. In every other case FillLine still passes the same QRect to fillRect, so normal and enlarged painting is untouched. A rotating transform also keeps the present path, because mapRect would return a bounding box there and not the line itself. Two neighbouring lines can now share a device row, as y = 0 and y = 1 do at 0.5, which is unavoidable when there are fewer rows than lines. The painter's clip still applies, so a line in the last partial pixel of a box can still be cut by the clip.

A test should paint on a QImage at 0.5 and check that the line at y = 1 colours exactly five pixels of row 0, and that the line at y = 2 remains on row 1. A scale of 0.75 is worth adding: there the line at y = 2 spans 1.5 to 2.25, rounds to nothing today, and should appear on row 1. Vertical lines need the same check for columns. Comparing FillLine with a plain fillRect at 1 and 1.5 would pin down that those scales give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 QColor Resolve(const SchemeColour& c) {
     if (c.buttonFace) return QApplication::palette().color(QPalette::Button);
@@ -43,6 +44,22 @@
     p.restore();
 }
 
+// The whole device pixels that `area`, given in device pixels, covers once its edges are
+// rounded. A side that would round away to nothing keeps the one pixel it starts in.
+QRectF WholePixels(const QRectF& area) {
+    int left = qRound(area.left()), right = qRound(area.right());
+    int top = qRound(area.top()), bottom = qRound(area.bottom());
+    if (right == left) {
+        left = static_cast<int>(std::floor(area.left()));
+        right = left + 1;
+    }
+    if (bottom == top) {
+        top = static_cast<int>(std::floor(area.top()));
+        bottom = top + 1;
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void DrawTextRightAligned(QPainter& p, int x, int top, const QString& text) {
@@ -56,9 +73,16 @@
 }
 
 void FillLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
-    p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                     QPoint(std::max(x1, x2), std::max(y1, y2))),
-               colour);
+    const QRect line(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                     QPoint(std::max(x1, x2), std::max(y1, y2)));
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF scaled = toDevice.mapRect(QRectF(line));
+    if (toDevice.type() != QTransform::TxScale || (scaled.width() >= 1 && scaled.height() >= 1)) {
+        p.fillRect(line, colour);
+        return;
+    }
+    // Thinner than a device pixel: the rounding of the edges could leave nothing of the line.
+    p.fillRect(toDevice.inverted().mapRect(WholePixels(scaled)), colour);
 }
 
 void FillStroke(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
